When several conflict copies clash on the same key, the keyed-file messages repeat that key and count one recurring occurrence more than once. The request to clear double entries also does not say which occurrences it means. Tell each conflict once and name those occurrences, so the person knows what to fix.

In the keyed merge, the `conflictKeys` of each copy are appended to `keys` as they come. The kept file is merged with one copy after another, so a key that differs in two copies can arrive twice. Both messages are built from `keys`, so `result.kept` then quotes the key twice and `twice` counts it twice. The second fault is in `needsPerson`: it gives only a number and asks the person to delete the doubled entries, without saying where to look. `result.kept` does quote the keys, but there they are mixed with conflicts that need no action.

I drop repeats at the point where `keys` is filled, because both messages read from it and neither then needs its own check. Sorting followed by `std::unique` would also work, but it would change the order in which the keys are quoted. A `std::find` before each `push_back` keeps the order in which the copies first name them. The search is linear, which is fine because conflict lists are probably short. `added` stays a sum over the copies, since it counts what was taken in and not conflicts.

For `needsPerson` I replace the `count_if` with one loop that counts the occurrence keys and collects their text. The "occurrence," prefix is an internal marker, so I cut it off, and the rest goes through `DecodeCp932` as the other quoted keys do. That rest is probably the number of the recurring entry and its due day. I have not confirmed this, so I quote it as it stands and do not format it as a date. The existing sentences stay unchanged, and the names follow in a sentence of their own.

Suppose two copies both conflict on `occurrence,3,20240517`. Today `needsPerson` speaks of 2回 and names nothing, and `kept` quotes the key twice. Afterwards it speaks of 1回 and ends with 対象は「3,20240517」です。, and `kept` quotes the key once. With a single copy and that one conflict, the count is 1 both before and after, and only the closing sentence is new. A test should pin down the case with two copies, and also two different occurrences, which must give 2回 with both named in order.

@@ -114,7 +114,10 @@
     }
     result.bytes = merge.bytes;
     added += merge.added;
-    keys.insert(keys.end(), merge.conflictKeys.begin(), merge.conflictKeys.end());
+    // A key that several copies conflict on is told once, in the order the copies first name it.
+    for (const std::string& key : merge.conflictKeys) {
+      if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    }
   }
   result.kept = "ほかのPCの変更を" + std::to_string(added) + "件取り入れました。";
   std::string named;
@@ -127,10 +130,19 @@
   // The rule decided; the person hears of it, but nothing is left to decide.
   if (!named.empty()) result.kept += named + "」は両方のPCで変えられていたため、新しいほうを残しました。";
   // An occurrence both PCs entered differently (another day or amount) is in the month twice.
-  const auto twice = std::count_if(keys.begin(), keys.end(), [](const std::string& k) { return k.starts_with("occurrence,"); });
+  // The message names each one by the rest of its key.
+  const std::string prefix = "occurrence,";
+  int twice = 0;
+  std::string which;
+  for (const std::string& key : keys) {
+    if (!key.starts_with(prefix)) continue;
+    ++twice;
+    which += (which.empty() ? "「" : "」「") + DecodeCp932(key.substr(prefix.size()));
+  }
   if (twice > 0) {
     result.needsPerson = "定期的な記入の" + std::to_string(twice) +
-                         "回が両方のPCで違う日か金額で記入されています。二重になった記入を消してください。";
+                         "回が両方のPCで違う日か金額で記入されています。二重になった記入を消してください。対象は" +
+                         which + "」です。";
   }
   return result;
 }
